The host side of the simulator tests can lose bytes or stop listening early without saying so. `send` gives up as soon as the terminal has no room, so the robot sees a cut-off command. A signal during `read_line` or `read_for` ends the wait before its time, and a port that keeps looking readable without delivering anything can hold them past it. Sending should wait for the robot to make room, for up to two seconds per call, and these waits should survive signals and stay bounded. A failed port should still end the call at once, and replies must read as they do today.

`send` loops over `write` and returns on any result of zero or less. That treats a dead port and a momentarily full terminal as the same thing. `nothing_yet` already lists `EAGAIN` as an ordinary answer for reads, so the descriptor is probably opened non-blocking, and then a write gets `EAGAIN` whenever the robot has fallen behind. The rest of the command is dropped, and because `send` returns void, the test has no hint of it.

Take a 6000-byte string and suppose the terminal has room for 4096 bytes. The first `write` returns 4096, `remove_prefix` leaves 1904, and the second `write` returns -1 with `EAGAIN`. Today `send` returns there and the robot never gets the last 1904 bytes. With the new loop, the same -1 leads to a wait for `POLLOUT`. Once the robot has read some of its input, the next `write` continues from byte 4096.

The reading side has a related flaw. Both `read_line` and `read_for` break when `poll` returns zero or less, so -1 with `EINTR` counts as the time being up. The tests check for silence with calls such as `read_for(150ms)` compared to an empty string. If a signal lands after 40 ms, that call returns "" at once, and the check passes although 110 ms went unwatched. A wait that resumes with the remaining 110 ms makes that check mean what it says.

The third weakness is the opposite one. When `read` finds nothing although `poll` reported input, the loops go round again, which is right for the flush that the comment describes. However, `poll` with a timeout of zero still returns 1 for a port that looks readable, so the limit alone does not stop such a loop. I want the retry to end once `until` has passed, so that a test with a 300 ms limit fails on its expectation instead of hanging.

I put the waiting in one helper, `wait_for`, which takes the events and the deadline and recomputes the remaining time after each `EINTR`. Patching the `poll` condition in each loop would also work, but the same rule would then stand in two read loops and again in `send`. `read_line` and `read_for` already have nearly identical bodies that differ only in how much they ask for and in `read_line` stopping at a line feed. `read_some` therefore takes over the poll, the read and the decision to retry, and the two methods keep only what is their own. `read_line` still asks for one byte at a time, so whatever follows the line feed stays in the terminal for the next call.

Making the descriptor blocking would be the shorter cure for `send`, but I reject it. A robot that stops reading would then hang the test inside `write` with no limit at all, and the reads rely on `EAGAIN` coming back when the flush has emptied the input. A bounded wait keeps both properties. I choose 2000 ms for `send_limit`, because a robot that reads nothing for two seconds is stuck for the purposes of these tests. The limit covers the whole call and does not restart with each partial write.

The order inside `send` matters. It writes first and waits only after `nothing_yet` accepts the result, so a short command that fits never reaches `poll`. A closed or failed port still returns immediately: `EBADF` or `EIO` is not in `nothing_yet`, and a `write` that returns 0 is not either. If the other end hangs up while `send` is waiting, `poll` reports the descriptor as ready, and the following `write` gives the error that ends the loop. The check of the clock before `wait_for` covers a terminal that claims to be writable and then refuses the bytes again.

On the read side I keep what happens at the deadline. `wait_for` still polls once with a zero timeout after `until` has passed, so bytes that are already waiting are taken even if the test thread was scheduled late. That also means `read_for` goes on for as long as input is there each time it looks, exactly as now. Only the retry after an empty read checks the clock. For an ordinary reply such as "OK\r\n", `read_line` gets the four bytes in four reads and stops at the line feed, before and after.

What a caller can notice is time. A `send` to a robot that does not read may now take up to two seconds where it used to return at once, and bytes that find no room by then are still dropped silently. Reporting that would need a different return type in the class declaration, and the existing calls do not ask for one. I should still check that no test deliberately fills the terminal while nothing is reading, since that test would become slower, though its bytes would fare no worse.

A test for this should send more than the terminal can hold while the robot side starts reading a little later, and then compare the whole string that arrives. A second one should install a handler without `SA_RESTART`, deliver a signal during `read_for`, and check that the elapsed time reaches the span. The comment on `nothing_yet` also has to change, because the function now judges writes as well as reads. I include `<cstddef>` because the new helper has `std::size_t` in its signature.

@@ -7,23 +7,50 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tovlink::sim::test {
 namespace {
 
 using steady = std::chrono::steady_clock;
 
+// How long one `send` waits, in all, for the robot to make room.
+constexpr std::chrono::milliseconds send_limit{2000};
+
 int remaining_ms(steady::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A read that found nothing although poll said there was something.  A
+// A write that found the terminal full, which lasts until the robot reads, or
+// a read that found nothing although poll said there was something.  A
 // terminal's poll can say so while the robot flushes its input (the clean-up
 // after the previous host left), which it does without a lock: the port is
 // readable again once the robot's reply is written, so the wait goes on.
 bool nothing_yet(ssize_t count) {
   return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the port is ready for `events` or has failed; false if `until`
+// passes first.  A signal does not cut the wait short.
+bool wait_for(int fd, short events, steady::time_point until) {
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, remaining_ms(until));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for input and reads up to `size` bytes of it.  Returns 0 if none came
+// by `until` or the port has failed.
+std::size_t read_some(int fd, char *into, std::size_t size, steady::time_point until) {
+  while (wait_for(fd, POLLIN, until)) {
+    const auto count = ::read(fd, into, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (!nothing_yet(count) || steady::now() >= until) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,27 +74,25 @@
 }
 
 void host_port::send(std::string_view bytes) {
+  const auto until = steady::now() + send_limit;
   while (!bytes.empty()) {
     const auto written = ::write(fd_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!nothing_yet(written) || steady::now() >= until ||
+               !wait_for(fd_, POLLOUT, until)) {
+      return;
+    }
   }
 }
 
 std::string host_port::read_line(std::chrono::milliseconds limit) {
   const auto until = steady::now() + limit;
   std::string bytes;
-  while (bytes.empty() || bytes.back() != '\n') {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, remaining_ms(until)) <= 0) break;
-    char c = 0;
-    // One byte at a time, so nothing after the line feed is taken.
-    const auto count = ::read(fd_, &c, 1);
-    if (count == 1) {
-      bytes.push_back(c);
-    } else if (!nothing_yet(count)) {
-      break;
-    }
+  // One byte at a time, so nothing after the line feed is taken.
+  char c = 0;
+  while ((bytes.empty() || bytes.back() != '\n') && read_some(fd_, &c, 1, until) > 0) {
+    bytes.push_back(c);
   }
   return bytes;
 }
@@ -75,16 +100,9 @@
 std::string host_port::read_for(std::chrono::milliseconds span) {
   const auto until = steady::now() + span;
   std::string bytes;
-  while (true) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, remaining_ms(until)) <= 0) break;
-    std::array<char, 256> chunk{};
-    const auto count = ::read(fd_, chunk.data(), chunk.size());
-    if (count > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    } else if (!nothing_yet(count)) {
-      break;
-    }
+  std::array<char, 256> chunk{};
+  while (const auto count = read_some(fd_, chunk.data(), chunk.size(), until)) {
+    bytes.append(chunk.data(), count);
   }
   return bytes;
 }
